UdpProxy only works properly for one client at a time. Answers from the target go to whichever client sent last, so when two clients use the proxy together, the answer to the earlier request can land at the wrong one. A test would see that as a timeout plus a stray datagram. Answers should reach the client whose request they belong to for up to 32 clients. Past that, or when no further socket can be opened, requests must still be forwarded. Request and answer numbers should keep counting across all clients together.

Loop keeps exactly one `client` address and a `haveClient` flag. Each datagram read from `listenFd_` overwrites `client` with its sender, and each answer that is passed on is sent to whatever `client` holds at that moment. With a single client this is right. With two it is right only if every answer comes back before the other client speaks.

Take a client at 127.0.0.1:40001 that sends request 1, and a client at 127.0.0.1:40002 that sends request 2 before the target has answered. After the second read, `client` is port 40002. When the answer to request 1 arrives, it goes to port 40002, and so does the answer to request 2. The client on 40001 gets nothing, and the one on 40002 gets a datagram that it never asked for.

The cause lies deeper than the single variable. Both requests leave through `upstreamFd_`, so the target sees one source address and both answers return to one socket. Nothing in the datagram's addressing says whose answer it is. Remembering more client addresses would therefore not help unless something also connects an answer to one of them.

The payload could provide that connection, for instance through a request id, but then the proxy would have to understand the protocol it relays. It treats datagrams as opaque bytes today, and a test may rewrite them at will, so I do not want it to parse anything. Assuming that answers come in request order is no better, because a target may skip or reorder them, and losing datagrams is the very purpose of this class.

What remains is the usual method of a UDP relay: each client gets its own socket towards the target. The socket on which an answer arrives then names the client. I model this as a `Route`, which holds the descriptor, the client's address and the number of that client's latest request. A `RouteFor` helper finds or creates the route for a sender. All of it can live in the anonymous namespace and as a local in Loop, so the class declaration stays as it is and only the proxy's thread touches the routes.

`upstreamFd_` stays in use as the socket of the first route. `ok()` depends on it, and a proxy with one client then behaves as it does now, with the same single upstream socket. That route exists from the start with `lastRequest` at 0, which means that no client has it yet. This matters for a datagram that reaches `upstreamFd_` before any request. The present code reads and discards it without giving it a number, and that must continue. If I polled the socket only once a client existed, the stray datagram would wait in the queue and then be delivered to the first client as an answer.

With the new lines the example comes out differently. Request 1 from port 40001 takes the first route and leaves through `upstreamFd_`. Request 2 from port 40002 matches no route, and the first one is taken, so a second socket is opened for it. The answer to request 1 comes in on `upstreamFd_` and goes to port 40001, while the answer to request 2 comes in on the second socket and goes to port 40002. Both still leave from `listenFd_`, so each client sees the proxy's own port as the sender.

A client that takes a fresh port for every exchange would add a socket each time, and the proxy cannot tell when a UDP client has finished. An unlimited table would let a long test run out of descriptors, which the single-socket version cannot do. I therefore stop at 32 routes, which is generous for tests on loopback. Beyond that, the client whose latest request is oldest hands its socket to the newcomer. A late answer to the former client then reaches the new one, which is the weakness of today, but confined to clients that have been silent longest.

The same fallback covers a failed `Bound` call. Refusing the request would make the proxy lose a datagram that no test asked it to lose. Sharing the oldest route keeps the request moving, and there is always a route to share because the first one never goes away. If the former client sends again later, it is treated as a new sender and gets a route by the same rules.

The numbering stays common to all clients. `DropRequests({1})` is in use in the tests and means the first datagram the proxy sees, so a counter per client would change what such calls mean as soon as two clients take part. I look up the route right after the number is assigned and before the drop decision. Today a dropped request also updates `client`, and in the same way it should still make its sender known.

Answer numbers need one remark. With one socket they follow the order in that socket's queue. With several, answers that are waiting at the same wakeup are read in route order, one from each socket. For a single client nothing changes, but a test that drops answers by number with several clients at once should not rely on the exact order of simultaneous arrivals.

The poll set now has a variable length, so I build it on each pass with the listening socket first, the stop pipe second and one entry per route after those. A request handled in the same pass may append a route, which can also reallocate the vector. The answer loop is therefore bounded by the size of `fds`, not of `routes`, and takes its reference by index only after the request has been handled. Since routes are only appended, `routes[i]` still corresponds to `fds[i + 2]`.

The additional sockets belong to Loop, so Loop closes them when the stop pipe becomes readable, starting from index 1. It must skip index 0, because that descriptor is `upstreamFd_` itself, and the destructor probably closes it along with the other members. Closing it twice could hit a descriptor that another thread has just been given. The return on the stop pipe is the only way out of the loop, so one place is enough for this.

A test should use two client sockets and a target that holds both requests before answering, preferably in reverse order, and then check that each client receives its own payload and nothing more. A second one should send a datagram from each of 33 clients in turn and check that all 33 reach the target. It is also worth pinning down that `DropRequests({2})` hits the second datagram overall when the two come from different clients. The target will now see a different source port for each client, so a test with several clients that compares source ports at the target would notice, though I expect none does.

@@ -2,8 +2,9 @@
  * Relays datagrams between a client and one fixed target on a background thread, so that a test
  * can lose or alter chosen ones. The constructor binds both sockets and starts Loop(); the
  * destructor wakes the thread through a pipe, joins it and then closes the descriptors. The drop
- * sets, the rewrite callback and the request log are shared with the caller under mutex_. Answers
- * go back to whichever client sent last.
+ * sets, the rewrite callback and the request log are shared with the caller under mutex_. Each
+ * client has a socket of its own towards the target, so an answer goes back to the client whose
+ * request it belongs to, also when several clients use the proxy at once.
  */
 #include "peer/udp_proxy.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace peer {
 namespace {
@@ -38,6 +42,41 @@
   return fd;
 }
 
+// The most clients that have a socket of their own at one time. A client that takes a new port for
+// every request would otherwise use up the descriptors of the test.
+constexpr std::size_t kMaxRoutes = 32;
+
+// One client and the socket that carries its requests to the target. The socket an answer arrives
+// on tells whose answer it is.
+struct Route {
+  int fd;
+  sockaddr_in client;
+  int lastRequest;  // the number of the client's latest request, 0 while no client has the route
+};
+
+// Returns the route of this client, and gives it one if it has none. With kMaxRoutes in use, or no
+// further socket to be had, the client that has been silent longest hands over its route. Routes
+// are only appended, never removed or reordered.
+Route& RouteFor(std::vector<Route>& routes, const sockaddr_in& client) {
+  for (Route& route : routes) {
+    if (route.lastRequest != 0 && route.client.sin_addr.s_addr == client.sin_addr.s_addr &&
+        route.client.sin_port == client.sin_port) {
+      return route;
+    }
+  }
+  auto oldest = std::min_element(routes.begin(), routes.end(),
+                                 [](const Route& a, const Route& b) { return a.lastRequest < b.lastRequest; });
+  if (oldest->lastRequest != 0 && routes.size() < kMaxRoutes) {
+    int fd = Bound("127.0.0.1", 0, nullptr);
+    if (fd >= 0) {
+      routes.push_back({fd, client, 0});
+      return routes.back();
+    }
+  }
+  oldest->client = client;
+  return *oldest;
+}
+
 }  // namespace
 
 UdpProxy::UdpProxy(const std::string& listenAddress, std::uint16_t listenPort, const std::string& targetAddress,
@@ -88,14 +127,20 @@
 }
 
 void UdpProxy::Loop() {
-  sockaddr_in client{};
-  bool haveClient = false;
+  // The first route exists before any client does, so that upstreamFd_ is read from the start.
+  std::vector<Route> routes = {Route{upstreamFd_, {}, 0}};
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
-    pollfd fds[3] = {{listenFd_, POLLIN, 0}, {upstreamFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-    if (::poll(fds, 3, 1000) < 0) continue;
+    // The socket of routes[i] is at fds[i + 2].
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
+    for (const Route& route : routes) fds.push_back({route.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
     // The stop pipe is looked at first: datagrams waiting at that moment are left unforwarded.
-    if (fds[2].revents) return;
+    if (fds[1].revents) {
+      // The first route's socket is upstreamFd_, which the destructor closes.
+      for (std::size_t i = 1; i < routes.size(); ++i) ::close(routes[i].fd);
+      return;
+    }
     if (fds[0].revents) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
@@ -103,11 +148,13 @@
       // Zero is a valid empty datagram. A failed read on the non-blocking socket is skipped and
       // gets no number.
       if (n >= 0) {
-        client = from;
-        haveClient = true;
-        // Numbers start at 1 and count dropped requests too. With DropRequests({3}) the third
-        // datagram is logged and counted but not sent on, and a repeat of it is number 4.
+        // Numbers start at 1, run across all clients and count dropped requests too. With
+        // DropRequests({3}) the third datagram is logged and counted but not sent on, and a repeat
+        // of it is number 4.
         const int number = ++requests_;
+        // A dropped request makes its client known as well.
+        Route& route = RouteFor(routes, from);
+        route.lastRequest = number;
         bool drop;
         {
           std::lock_guard lock(mutex_);
@@ -121,15 +168,18 @@
           to.sin_family = AF_INET;
           to.sin_addr.s_addr = targetAddress_;
           to.sin_port = htons(targetPort_);
-          ::sendto(upstreamFd_, buffer.data(), std::size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+          ::sendto(route.fd, buffer.data(), std::size_t(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
       }
     }
-    if (fds[1].revents) {
-      ssize_t n = ::recv(upstreamFd_, buffer.data(), buffer.size(), 0);
+    // The request above may have appended a route, which has no entry in fds until the next poll.
+    for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
+      if (!fds[i + 2].revents) continue;
+      const Route& route = routes[i];
+      ssize_t n = ::recv(route.fd, buffer.data(), buffer.size(), 0);
       // An answer that comes before the first request has nowhere to go, and is discarded without
       // a number.
-      if (n >= 0 && haveClient) {
+      if (n >= 0 && route.lastRequest != 0) {
         const int number = ++answers_;
         bool drop;
         {
@@ -146,7 +196,8 @@
             // returns. It may change the answer's length.
             if (rewrite_) answer = rewrite_(std::move(answer));
           }
-          ::sendto(listenFd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+          ::sendto(listenFd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&route.client),
+                   sizeof route.client);
         }
       }
     }
